When the manager refuses a writing store call because the database is damaged or open read-only, the call does not hold to that refusal. Asking it for a kept statement reports "数据库未连接" although the connection is open, so the user looks for a connection fault instead of the real one. Running a statement or a select through the same call still sends it to the database. A call that is not connected, or was refused, should send nothing to the database by any of these ways and should report why. Calls that are allowed must behave as they do now.

A Call answers Connected() with false in two different situations: there is no open connection, or the call wants to write and the manager refuses writing. The header promises that the reason is left as the error in both situations. The three methods that reach the database do not keep to that promise. Statement looks at m_connected but treats false as if it could only mean a missing connection, while Run and Select do not look at m_connected at all.

Take a Writes call on an open SQLite file that the manager has marked as damaged, and call the manager's refusal text R. The constructor leaves R as the thread error. If the operation then asks for a kept statement, Statement starts from error = "数据库未连接", gets a null q because m_connected is false, and passes that text to SetError. R is lost, and an Outcome built afterwards says that the database is not connected, although it is. With the new lines Statement also returns null, but the thread error is R.

Run is worse on the same call. Given "delete from tb_sm_user where store_no=?", it opens a query on m_db and passes the delete to StoreSql::Run, so the refused write reaches the damaged file. Select likewise prepares and executes its text. With the new lines both return false before they touch a query, and the error is again R. The comment at the top of the file tells operations to check Connected() first, and those that do so see no difference. However, the refusal should not depend on every operation remembering that check, especially when Statement already has a check of its own that gives the wrong reason.

The smallest repair would be to return early and leave the thread error alone, because the constructor has just set it. I do not rely on that, because the error belongs to the thread and not to the call. If a second Call is constructed on the same thread in between, it clears the text, and the first call would then fail with no reason at all. Storing the reason in a member would solve this, but it needs a new field in the header, and the facts are available without one.

So ReportRefusal works the reason out again from the manager and the connection. If the connection is not open, the text is "数据库未连接". If it is open, a call that is not connected must have been refused for writing, so I ask the manager's WriteRefusal() again and leave that text. If the manager no longer refuses by then, WriteRefusal() is empty and I leave the error as it stands, since an empty text would only hide the earlier reason. The call itself stays refused, because its m_connected does not change. A null manager is safe here: m_db is then a default QSqlDatabase, which is not open, so the function returns before it uses the pointer.

One text does change for a closed connection. Run and Select currently attempt the statement there and report whatever the driver says about it. They now report "数据库未连接", the same text that the constructor and Statement use. As three places need that text, I put it in NotConnectedText. On a connected call, Statement still starts from that text when the manager returns null without setting a reason, so that fallback does not change.

Allowed calls take the same path as before: Statement goes to the manager, Run uses a fresh query, and Select sets forward-only and runs. Reads on a damaged database are not affected, because only a call constructed with Writes is refused for damage. Commit needs no check for this purpose, since a refused call can no longer have run anything through these three methods.

A test should construct a Writes call while the manager refuses writing, then check that Statement gives null, that Run and Select give false, that Error() equals WriteRefusal() each time, and that the rows are still there. A second case should construct another Call in between and expect the same text. A third should use a null manager and expect "数据库未连接" from all three methods. The class is declared in the store's private header, so such a test probably has to include that header directly.

@@ -4,7 +4,8 @@
  * Outcome turns a bool into a Result carrying that text. A Call begins each operation by clearing
  * that text, taking the manager's connection and dialect and, for writes, asking the manager
  * whether writing is refused. Operations check Connected() before they run statements through Run,
- * Select or Statement.
+ * Select or Statement; on a call that is not connected those three send nothing to the database and
+ * leave the reason, a missing connection or the manager's refusal, as the error.
  */
 #include "db/storedbaccess.h"
 
@@ -126,6 +127,29 @@
     return re.match(name).hasMatch();
 }
 
+namespace {
+
+QString NotConnectedText() { return QStringLiteral("数据库未连接"); }
+
+// Leaves the reason why a call that is not Connected() runs nothing; always false. The reason is
+// worked out again, because another Call on this thread may have cleared the constructor's text.
+bool ReportRefusal(DbManager *manager, const QSqlDatabase &db)
+{
+    // Without a manager the connection is a default one, which is never open.
+    if (!db.isOpen()) {
+        SetError(NotConnectedText());
+        return false;
+    }
+    // Open and still not connected: the call was refused for writing. When the manager has lifted
+    // its refusal since, the text already left stands.
+    const QString refusal = manager->WriteRefusal();
+    if (!refusal.isEmpty())
+        SetError(refusal);
+    return false;
+}
+
+} // namespace
+
 // The dialect starts as the defaults for an empty driver name, so dialect() works even without a
 // manager.
 Call::Call(DbManager *manager, const QString &storeNo, Access access)
@@ -139,7 +163,7 @@
         m_connected = m_db.isOpen();
     }
     if (!m_connected) {
-        SetError(QStringLiteral("数据库未连接"));
+        SetError(NotConnectedText());
         return;
     }
     if (access == Writes) {
@@ -166,10 +190,14 @@
 
 QSqlQuery *Call::Statement(const QString &sql) const
 {
-    QString error = QStringLiteral("数据库未连接");
-    // Null when not connected or when the manager gives none; the text is the manager's, or "not
-    // connected" when it set none.
-    QSqlQuery *q = m_connected ? m_manager->Statement(sql, error) : nullptr;
+    if (!m_connected) {
+        ReportRefusal(m_manager, m_db);
+        return nullptr;
+    }
+    QString error = NotConnectedText();
+    // Null when the manager gives none; the text is the manager's, or "not connected" when it set
+    // none.
+    QSqlQuery *q = m_manager->Statement(sql, error);
     if (!q)
         SetError(error);
     return q;
@@ -177,6 +205,8 @@
 
 bool Call::Run(const QString &sql, const QVariantList &values)
 {
+    if (!m_connected)
+        return ReportRefusal(m_manager, m_db);
     // A fresh query on the call's connection, dropped on return.
     QSqlQuery q(m_db);
     return StoreSql::Run(q, sql, values);
@@ -184,6 +214,8 @@
 
 bool Call::Select(QSqlQuery &q, const QString &sql, const QVariantList &values)
 {
+    if (!m_connected)
+        return ReportRefusal(m_manager, m_db);
     // Forward-only, so the driver need not keep the rows already read.
     q.setForwardOnly(true);
     return StoreSql::Run(q, sql, values);
